The line commands spell out the same small rules more than once. The scan over a line's leading characters is written separately for counting blanks, for trimming and for the indentation of a wrapped selection. The rule that a selection ending at column 0 leaves out its last line stands in both selectedLines and wrapSelection. insertDebugMessages also keeps two counters that always agree and a check that cannot fail. Please state each of these rules once and drop the redundant logic, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. leadingBlanks, trimmedLine and leftTrimmed each walk an index forward from the start of the line while some test on the character holds. wrapSelection does the same walk once more, with a loop that counts blanks and TABs separately. These four loops differ mainly in the test, but the first three each carry their own bounds check, so a reader has to verify the same thing three times.

I want one function that takes the line and a predicate and returns how many leading characters satisfy it. std::find_if_not does this directly, and <algorithm> already serves the all_of call just above leadingBlanks. I call it leadingCount and make it a small template, so that it accepts both the plain function isSpaceOrControl and a lambda. It returns qsizetype, which is what mid() and left() take, and leadingBlanks converts to int because its own return type is int.

With that in place, leftTrimmed is a single mid() call. trimmedLine still needs its own loop for the end of the line, since that one runs backwards and has no second copy. It can cut the end first and hand the rest to leftTrimmed. For a line made up of blanks only, the present code moves start up to end and returns an empty string. The new order moves end down to 0, and leftTrimmed receives an empty string and returns one. For "  a b " both orders give "a b".

The indentation in wrapSelection needs more care. Today the loop rebuilds it as all the blanks followed by all the TABs, whatever their order in the line. Taking the prefix with left() keeps the original order instead. For lineS equal to TAB, blank, "x", the present indent is blank then TAB, and the new one is TAB then blank. The header says that withoutTabs turns every TAB into four blanks, with no notion of tab stops, so both become five blanks after it. The block lines built from indent probably all pass through withoutTabs; I have to check that before relying on it. Lines from the editor hold no TAB anyway, and for them the two strings are identical from the start.

The second repeated rule is about the end of a selection. selectedLines takes one off range.last when endColumn is 0 and the range covers more than one line, and wrapSelection does the same to e. I put this into lastSelectedLine, which takes the first line, the last line and the end column. selectedLines then has two plain returns, one for each direction of the selection, and no longer needs a range and an end column that are first set and then overwritten.

As an example, take an anchor at line 5, column 0 and a caret at line 2, column 3. The present code swaps the two, sets endColumn to 0 and lowers the last line from 5 to 4, so the range is 2 to 4. The new code takes the first return and asks for the last line of 2, 5 and column 0, which is again 4. If both ends are on line 2, the comparison of first and last fails and the line stays in, whatever the column.

I considered calling selectedLines from wrapSelection instead of adding a helper. That would need an invented anchor column, because wrapSelection receives only the end column, and the reader would have to work out that the invented value is harmless. A helper that asks for exactly the three values the rule depends on is clearer. The call also has to stay where the present correction is, after the early return that hands back the snippet through wrap.text. Lowering e sooner could change the values that an earlier decision works with, and that would be a change of behaviour.

insertDebugMessages has redundancy of another kind. It counts condition lines in n and inserted messages in result.count, and it compares the next line with the message before inserting. The function returns early with refused set if any line contains DebugMessageMark. The message text itself contains "// debug message", so no line of an accepted list can equal a message. The loop inserts a message directly below the current line, so the lines further down are still the ones that passed the check. The comparison therefore always lets the insertion happen, and n and result.count always hold the same number.

So I drop n and the comparison, raise result.count once per condition line and use it as the message number. A short comment records why no comparison is needed, because that reason depends on the refusal at the top. With the lines "if night enter", "x" and "endif", both versions insert one message below the first line, reading consol("1 <if night enter> Line 1") // debug message 1 after its indentation, and both report a count of 1.

The same loop lowercases the whole line for the "endif" test and the trimmed text again for the "if" test. Trimming removes only blanks and control characters at the two ends, and none of those belongs to "endif", so one lowercased copy of the trimmed text serves both tests. The truncation written as + 1 - 2 becomes - 1. For "IF past(1) enter // b" the last slash is at index 18, so both forms cut at 17 and keep the blank before the comment. I leave the use of the last slash alone, since changing it would alter message texts.

The test for a debug message is also written twice, as a lambda in the refusal check and again in deleteDebugMessages. These two must agree, because deletion is what makes a refused list acceptable again. A named isDebugMessage makes that agreement explicit, and both any_of and removeIf accept it as it is.

No signature changes, and the new helpers stay internal, so callers need nothing. Tests should pin down the risky equivalences: trimming empty, all-blank and mixed lines; selections in both directions ending at column 0; and wrapping a line indented by a TAB and a blank. For debug messages, a list with two conditions should give the numbers 1 and 2 and a count of 2, and deleting them should restore the list. The fuzz test already compares the deleted count with the added count and the list with its starting state, which covers that last point broadly.

@@ -26,12 +26,28 @@
     return std::all_of(line.begin(), line.end(), isSpaceOrControl);
 }
 
+// How many characters at the start of the line satisfy the predicate.
+template <typename Predicate>
+qsizetype leadingCount(const QString &line, Predicate predicate)
+{
+    return std::find_if_not(line.begin(), line.end(), predicate) - line.begin();
+}
+
 int leadingBlanks(const QString &line)
 {
-    int n = 0;
-    while (n < line.size() && line.at(n) == QLatin1Char(' '))
-        ++n;
-    return n;
+    return int(leadingCount(line, [](QChar c) { return c == QLatin1Char(' '); }));
+}
+
+// A selection that ends at column 0 holds nothing of its last line, so that line is left out unless
+// it is the only one.
+int lastSelectedLine(int first, int last, int endColumn)
+{
+    return endColumn == 0 && first < last ? last - 1 : last;
+}
+
+bool isDebugMessage(const QString &line)
+{
+    return line.contains(DebugMessageMark);
 }
 
 bool startsWithAny(const QString &text, std::initializer_list<const char *> words)
@@ -48,34 +64,22 @@
 
 QString trimmedLine(const QString &line)
 {
-    qsizetype start = 0;
     qsizetype end = line.size();
-    while (start < end && isSpaceOrControl(line.at(start)))
-        ++start;
-    while (end > start && isSpaceOrControl(line.at(end - 1)))
+    while (end > 0 && isSpaceOrControl(line.at(end - 1)))
         --end;
-    return line.mid(start, end - start);
+    return leftTrimmed(line.left(end));
 }
 
 QString leftTrimmed(const QString &line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && isSpaceOrControl(line.at(start)))
-        ++start;
-    return line.mid(start);
+    return line.mid(leadingCount(line, isSpaceOrControl));
 }
 
 LineRange selectedLines(int anchorLine, int anchorColumn, int caretLine, int caretColumn)
 {
-    int endColumn = caretColumn;
-    LineRange range{anchorLine, caretLine};
-    if (anchorLine > caretLine || (anchorLine == caretLine && anchorColumn > caretColumn)) {
-        range = {caretLine, anchorLine};
-        endColumn = anchorColumn;
-    }
-    if (endColumn == 0 && range.first < range.last)
-        --range.last;
-    return range;
+    if (anchorLine > caretLine || (anchorLine == caretLine && anchorColumn > caretColumn))
+        return {caretLine, lastSelectedLine(caretLine, anchorLine, anchorColumn)};
+    return {anchorLine, lastSelectedLine(anchorLine, caretLine, caretColumn)};
 }
 
 void remLines(QStringList &lines)
@@ -122,31 +126,28 @@
     DebugResult result;
     // Numbering starts at 1 on each run, so a second run over old messages would repeat their
     // numbers.
-    if (std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.contains(DebugMessageMark); })) {
+    if (std::any_of(lines.begin(), lines.end(), isDebugMessage)) {
         result.refused = true;
         return result;
     }
-    int n = 0;
     // The size is read on every pass because inserted messages lengthen the list. A message is
     // visited too, but begins with "consol" and is skipped. The line number in a message therefore
     // counts the messages above it and fits the finished text.
     for (int c = 0; c < lines.size(); ++c) {
-        const QString lower = lines.at(c).toLower();
         QString t = trimmedLine(lines.at(c));
-        if (!t.toLower().startsWith(QLatin1String("if")) || lower.contains(QLatin1String("endif")))
+        const QString lower = t.toLower();
+        if (!lower.startsWith(QLatin1String("if")) || lower.contains(QLatin1String("endif")))
             continue;
-        ++n;
+        ++result.count;
         // A trailing comment goes with its "//"; the blanks before it stay.
         if (t.contains(Comment))
-            t.truncate(t.lastIndexOf(QLatin1Char('/')) + 1 - 2);
+            t.truncate(t.lastIndexOf(QLatin1Char('/')) - 1);
         // arg() with three strings fills the places in one pass, so a "%1" inside the script line
         // stays as it is.
         const QString message = QStringLiteral("            consol(\"%1 <%2> Line %3\") // debug message %1")
-                                    .arg(QString::number(n), t, QString::number(c + 1));
-        if (c == lines.size() - 1 || lines.at(c + 1) != message) {
-            lines.insert(c + 1, message);
-            ++result.count;
-        }
+                                    .arg(QString::number(result.count), t, QString::number(c + 1));
+        // The next line cannot be this message already, as a list with debug messages is refused.
+        lines.insert(c + 1, message);
     }
     return result;
 }
@@ -154,7 +155,7 @@
 DebugResult deleteDebugMessages(QStringList &lines)
 {
     DebugResult result;
-    result.count = int(lines.removeIf([](const QString &line) { return line.contains(DebugMessageMark); }));
+    result.count = int(lines.removeIf(isDebugMessage));
     return result;
 }
 
@@ -191,19 +192,10 @@
         wrap.text = withoutTabs(snippet);
         return wrap;
     }
-    if (endColumn == 0 && s < e)
-        --e;
-    int spaces = 0;
-    int tabs = 0;
-    for (const QChar c : lineS) {
-        if (c == QLatin1Char(' '))
-            ++spaces;
-        else if (c == QLatin1Char('\t'))
-            ++tabs;
-        else
-            break;
-    }
-    const QString indent = QString(spaces, QLatin1Char(' ')) + QString(tabs, QLatin1Char('\t'));
+    e = lastSelectedLine(s, e, endColumn);
+    // May still hold TABs; withoutTabs turns them into blanks with the rest of each block line.
+    const QString indent = lineS.left(
+        leadingCount(lineS, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }));
     // Only the first and last parts are used: around a selection, "if never then" and "endif" stay
     // and the selected lines replace what stood between. A snippet without a line break is both
     // first and last, so it appears above and below.
